Reading a spooled topic's text does more work than it needs to. When the whole text is already in memory, in the mapping or still in the write buffer, `readText` copies it together with its length word and then shifts it to the front of the string. `prefetch` asks for a single cache line, although even a short text can cross into the next one. Texts in memory should be checked where they lie and copied once, and the prefetch hint should cover the start of longer records. Results, the spool format and the reading of other texts stay as they are.

The spool puts a two-byte length word before every text, and a topic's `contentStart` points behind that word. Both `readText` and `mappedText` therefore subtract 2 from `contentStart`, check the range against `kMaxText`, and compare the word with `contentLength`. Each does this with its own arithmetic and its own way of joining the two bytes. `prefetch` has a third version of the offset rule, with a special case for a `contentStart` below 2.

The repetition would be tolerable if the functions worked equally well, but `readText` is the weak one. It resizes `out` to the length plus 2, fills it through `readAt`, checks the word at the front of `out`, and then erases those two bytes. The erase moves the whole text down by two positions, and the resize may first have to write zeros that are overwritten at once.

For a text that has to come from the file, this is reasonable, because one read call fetches the word and the text together and the shift is small beside that call. For a text that is in memory already, nothing justifies it. The bytes have an address, so the word can be compared there and the text copied straight to its final place.

Take a text of 50 bytes that is still in `m_buffer`. Today `out` grows to 52 bytes, 52 bytes are copied into it, and 50 of them are moved again. With the new code the word is read in the buffer and `out.assign` copies the 50 bytes once. At the maximum, a text of 65535 bytes costs a copy of 65537 bytes and a move of 65535 today, against one copy of 65535 afterwards.

`mappedText` already checks the word in place, but only for the mapping, and it hands out a view that dies with the mapping. The saving code tries `mappedText` in one place and calls `readText` directly in another, with a string of its own. So I cannot simply send everyone to `mappedText`: `readText` needs the same in-place treatment, and it needs it for the buffer as well.

That suggests two small types local to this file. `TextRecord` turns a `TopicValue` into the record's start and length and knows which ranges are possible. `MemoryRun` describes a run of spool bytes that has an address: the mapping, which begins at offset 0, or the buffer, which begins at `m_written`. It answers whether a record lies in it whole, and it gives the text after checking the word.

An alternative would be to let `readText` try `mappedText` first and fall back to the present code. That is shorter, but it leaves buffered texts on the slow path and validates the range twice. Another would be to read the word and the text with two separate reads, which removes the shift everywhere but doubles the read calls for texts in the file. Keeping a single `readAt` for those is the better bargain, so that path keeps its resize and erase.

The bounds need care. `holds` requires that the record starts at or after the beginning of the run and that its size, including the word, is at most what remains up to the end of the run. A valid record is never smaller than two bytes, even for an empty text, so an empty run can hold none. This also covers the missing mapping: `m_mapped` is 0 then, and the null pointer is never used.

`mappedText` today limits the record by the smaller of `m_written` and `m_mapped`. The existing comment explains that a flush after mapping raises `m_written` but not `m_mapped`, so the mapped size is the smaller one whenever they differ. Using the end of the mapping alone therefore accepts the same records. The comment above the function has to say this in its new form, because its present wording describes a comparison that goes away.

For the length word I use `getWord` and `putWord` from `littleendian.h`. They treat the low byte first and work on unsigned bytes, which is what the hand-written expressions do. In `append` a text of 300 bytes still gets 0x2C and then 0x01, so the scratch file is unchanged byte for byte. The cast to 16 bits is safe as long as longer texts are refused before that point, and `append` is documented to refuse anything above `kMaxText`.

The other gap is in `prefetch`. It issues one request, for the address two bytes before the text. Suppose `contentStart` is 42 and the length is 50: the record occupies offsets 40 to 91. With lines of 64 bytes, the present call fetches only the line from 0 to 63, and the last 28 bytes of the text still miss. The new loop rounds the start down to 0 and requests the lines at 0 and 64.

Long texts need a limit, since a record of 64 KB would otherwise send about a thousand requests for one hint. I stop after four lines. A text of 1000 bytes with `contentStart` 102 has its record at 100, so the lines at 64, 128, 192 and 256 are requested. The hardware prefetcher probably follows the sequential copy from there. The rounding works on spool offsets because a mapping of the file from offset 0 begins at a page boundary.

Two small differences remain. After a word mismatch in memory, `readText` returns false as before, but `out` keeps its earlier content instead of holding the bytes that were read; the header promises nothing about `out` in that case, and callers probably ignore it. Also, `prefetch` now does nothing for a record that is not whole in the mapping, where it used to request one line if the text merely started there. `mappedText` refuses such a record anyway, and a hint changes no result.

Tests should pin down `readText` for a text still in the buffer, for the same text after `flush`, and again after `mapForReading`, expecting the same string each time. Lengths 0, 300 and 65535 cover the empty text, both bytes of the word and the limit. A range one byte shorter than the stored text must give false in all three states. One more case should map while later texts are still buffered and then read texts from both sides, checking that `mappedText` refuses the buffered one.

@@ -3,18 +3,21 @@
  * behind a two-byte length word. Offsets below m_written lie in the file and those from there to
  * m_end in m_buffer; readAt joins the two, so a caller need not know where a text is. After
  * mapForReading, reads can come from the mapping instead, until unmap or the next append. readText
- * and mappedText compare the length word with the topic's own range before they hand out a text.
+ * and mappedText compare the length word with the topic's own range before they hand out a text. A
+ * text that lies whole in the mapping or in m_buffer is checked there and copied at most once.
  */
 #include "core/folder/textspool.h"
 
 #include "core/base/backgroundclose.h"
 #include "core/base/fileio.h"
+#include "core/base/littleendian.h"
 #include "core/folder/topicvalue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +28,61 @@
 // Large enough that a million 50-byte texts take about fifty writes; small
 // enough to stay in the caches of the writer.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The length word before every text.
+constexpr std::int64_t kWordSize = 2;
+
+// prefetch asks for at most this many cache lines of one record: a short text
+// is covered whole, and a long one does not flood the caches.
+constexpr std::int64_t kCacheLine = 64;
+constexpr std::int64_t kPrefetchLines = 4;
+
+bool wordMatches(const char* word, std::int64_t length) {
+    return getWord(reinterpret_cast<const unsigned char*>(word)) == length;
+}
+
+// A topic's length word and text as they lie in the spool. contentStart lies
+// behind the length word, so the record begins two bytes earlier.
+struct TextRecord {
+    explicit TextRecord(const TopicValue& value)
+        : start(value.contentStart() - kWordSize), length(value.contentLength()) {}
+
+    // Whether append could have handed out such a range.
+    bool valid() const {
+        return start >= 0 && length >= 0 &&
+               length <= static_cast<std::int64_t>(TextSpool::kMaxText);
+    }
+    std::int64_t size() const { return kWordSize + length; }
+
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Spool bytes that have an address, the mapping or the buffer: `data` is the
+// byte at offset `begin`. An empty run holds no record, for a valid one has
+// at least the two bytes of its length word.
+struct MemoryRun {
+    const char* data;
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool holds(const TextRecord& record) const {
+        return record.start >= begin && record.size() <= end - record.start;
+    }
+    // The text, where it lies, of a record the run holds; false when the
+    // length word does not match.
+    bool text(const TextRecord& record, std::string_view& out) const {
+        const char* p = data + (record.start - begin);
+        if (!wordMatches(p, record.length))
+            return false;
+        out = std::string_view(p + kWordSize, static_cast<std::size_t>(record.length));
+        return true;
+    }
+};
+
+MemoryRun mappedRun(const char* map, std::size_t mapped) {
+    return {map, 0, static_cast<std::int64_t>(mapped)};
+}
 
 } // namespace
 
@@ -61,8 +119,8 @@
         m_buffer.reserve(kBufferSize);
     }
     // Low byte first: a text of 300 bytes gets 0x2C, 0x01.
-    const char word[2] = {static_cast<char>(text.size() & 0xFF),
-                          static_cast<char>((text.size() >> 8) & 0xFF)};
+    unsigned char word[kWordSize];
+    putWord(word, static_cast<std::uint16_t>(text.size()));
     // The buffer is emptied before a record that would not fit. A record is at most 65537 bytes,
     // far below the buffer size, so it always fits afterwards. If the flush fails, this text is
     // not stored and the earlier buffered ones are gone too.
@@ -98,7 +156,7 @@
 bool TextSpool::mapForReading() {
     unmap();
     // Only flushed bytes can be mapped, so a caller who wants every text in the mapping must flush
-    // first. A length of zero cannot be mapped at all.
+    // first; readText takes the others from m_buffer. A length of zero cannot be mapped at all.
     if (!m_fd || m_written == 0)
         return false;
     void* p =
@@ -113,44 +171,49 @@
 }
 
 bool TextSpool::readText(const TopicValue& value, std::string& out) const {
-    // contentStart lies behind the length word, so the record begins two bytes earlier.
-    const std::int64_t start = value.contentStart() - 2;
-    const std::int64_t length = value.contentLength();
-    if (start < 0 || length < 0 || length > static_cast<std::int64_t>(kMaxText))
-        return false;
-    out.resize(static_cast<std::size_t>(length) + 2);
-    // Reading through readAt also finds a text that is still in the buffer or partly there.
-    if (readAt(start, out.data(), out.size()) != static_cast<std::int64_t>(out.size()))
-        return false;
-    const auto low = static_cast<unsigned char>(out[0]);
-    const auto high = static_cast<unsigned char>(out[1]);
-    if ((low | (high << 8)) != length)
-        return false;
-    out.erase(0, 2);
+    const TextRecord record(value);
+    if (!record.valid())
+        return false;
+    // In memory the word is checked in place, and the text goes to `out` without it.
+    for (const MemoryRun& run :
+         {mappedRun(m_map, m_mapped), MemoryRun{m_buffer.data(), m_written, m_end}}) {
+        if (!run.holds(record))
+            continue;
+        std::string_view text;
+        if (!run.text(record, text))
+            return false;
+        out.assign(text);
+        return true;
+    }
+    // From the file, one read for the word and the text together is worth the shift afterwards.
+    out.resize(static_cast<std::size_t>(record.size()));
+    if (readAt(record.start, out.data(), out.size()) != record.size())
+        return false;
+    if (!wordMatches(out.data(), record.length))
+        return false;
+    out.erase(0, kWordSize);
     return true;
 }
 
-// The view points into the mapping and dies with it, at unmap or the next append. The smaller of
-// the two sizes is the limit because a flush after mapping raises m_written but not m_mapped.
+// The view points into the mapping and dies with it, at unmap or the next append. The limit is
+// m_mapped, not m_written, because a flush after mapping raises only m_written.
 bool TextSpool::mappedText(const TopicValue& value, std::string_view& out) const {
-    const std::int64_t start = value.contentStart() - 2;
-    const std::int64_t length = value.contentLength();
-    if (!m_map || start < 0 || length < 0 || length > static_cast<std::int64_t>(kMaxText) ||
-        start + 2 + length > std::min(m_written, static_cast<std::int64_t>(m_mapped)))
-        return false;
-    // Unsigned bytes keep a value of 128 or more from turning negative when the word is put
-    // together.
-    const auto* p = reinterpret_cast<const unsigned char*>(m_map + start);
-    if ((p[0] | (p[1] << 8)) != length)
-        return false;
-    out = std::string_view(m_map + start + 2, static_cast<std::size_t>(length));
-    return true;
+    const TextRecord record(value);
+    const MemoryRun mapping = mappedRun(m_map, m_mapped);
+    return record.valid() && mapping.holds(record) && mapping.text(record, out);
 }
 
 void TextSpool::prefetch(const TopicValue& value) const {
-    if (m_map && value.spooled() && value.contentStart() >= 0 &&
-        static_cast<std::size_t>(value.contentStart()) < m_mapped)
-        __builtin_prefetch(m_map + value.contentStart() - (value.contentStart() >= 2 ? 2 : 0));
+    const TextRecord record(value);
+    if (!value.spooled() || !record.valid() || !mappedRun(m_map, m_mapped).holds(record))
+        return;
+    // The mapping begins at a page, so cache lines begin at multiples of their size in the spool
+    // too. A record of 52 bytes at offset 40 needs the lines at 0 and at 64.
+    const std::int64_t first = record.start - record.start % kCacheLine;
+    const std::int64_t stop =
+        std::min(record.start + record.size(), first + kPrefetchLines * kCacheLine);
+    for (std::int64_t line = first; line < stop; line += kCacheLine)
+        __builtin_prefetch(m_map + line);
 }
 
 void TextSpool::unmap() {
